The test that checks repeated balance reads leave the BUY button alone can fail although the page behaves correctly. Its wait accepts one exact number of reads, so one additional read arriving at the wrong moment makes it time out. The test should tolerate additional reads, make its checks after the page has handled the reads it waited for, and also cover two reads that overlap.

The loop emits one balance per round and then waits until `reads.count() == read`. The count only grows, and it counts every `BalanceUpdated` of the BTC account, not just the ones the loop causes. `WaitUntil` checks its condition about every 10 ms, so the count can go from below the expected value to above it between two checks. After that the equality can never hold again, and `ASSERT_TRUE` fails after 2000 ms. An additional read is plausible here, because choosing a pair probably asks the accounts for their balance as well, and that answer may still be on its way when the spy starts.

Take the first round, where `read` is 1. If a late answer and the emitted balance both arrive before the next check, the count is 2, `2 == 1` is false, and the round times out. With the new condition, `before` is 0 and `together` is 1, so `2 >= 0 + 1` holds and the test goes on. In the round that emits two balances at once, starting from `before` equal to 1, the wait ends when `handled` is 3 or more.

Replacing `==` with `>=` on the spy would cure the timeout, but it would leave a second weakness. Accounts emit their signals from pool threads, and `QSignalSpy` probably records in the emitting thread, so its count says that a read was emitted, not that the page has handled it. I therefore count through a queued connection to an object that lives on the GUI thread. The page has connected to the account earlier, so its own queued call is posted first and has run by the time `handled` goes up. This relies on Qt delivering posted events of equal priority to one thread in order.

I keep `processEvents()` after the wait, but its reason changes. The page's call has already run by then. What may still be pending is a repaint which that call asked for, and the check that no `Paint` event arrived means something only if such a repaint had the chance to run. The old comment about the page's queued call would no longer be accurate, so it has to change too.

The test should pin down that single and overlapping reads of the same balance cause no `EnabledChange`, `ToolTipChange` or `Paint` on the button. Rounds of 1, 2 and 1 reads cover both situations, and the overlapping round exercises the case in which the count moves by more than one between checks. The wait cannot tell a late answer from an emitted balance, so a late answer may stand in for one of them. I accept that, because the wait still guarantees that at least the stated number of reads has been handled in each round. The failure message gives the number handled, which separates a missing read from a button that changed.

@@ -443,6 +443,16 @@
     }
 };
 
+// Counts the balance reads of an account on the GUI thread. Connected after the page, it counts a
+// read once the page's own queued call for that read has run.
+struct BalanceReadCounter : QObject {
+    int handled = 0;
+    explicit BalanceReadCounter(const TestAccount* account) {
+        connect(account, &velkor::core::accounts::IAccount::BalanceUpdated, this, [this] { ++handled; },
+                Qt::QueuedConnection);
+    }
+};
+
 }  // namespace
 
 TEST(ExchangeTradePage, ABalanceReadThatChangesNoFormLeavesTheButtonsAlone) {
@@ -455,12 +465,19 @@
     QApplication::processEvents();
     EventCounter events;
     buy->installEventFilter(&events);
-    // Each account reads its balance every few seconds; most reads bring the same balance.
-    QSignalSpy reads(p.btc, &velkor::core::accounts::IAccount::BalanceUpdated);
-    for (int read = 1; read <= 3; ++read) {
-        p.btc->EmitBalanceFromPool(Balance{100000, 0});
-        ASSERT_TRUE(WaitUntil([&] { return reads.count() == read; }, 2000));
-        // The page's queued call was posted during the emission.
+    // Each account reads its balance every few seconds; most reads bring the same balance. Reads may
+    // overlap, and one the pair change asked for may still answer here: more reads than emitted are
+    // no failure.
+    BalanceReadCounter reads(p.btc);
+    for (const int together : {1, 2, 1}) {
+        SCOPED_TRACE(together);
+        const int before = reads.handled;
+        for (int i = 0; i < together; ++i) {
+            p.btc->EmitBalanceFromPool(Balance{100000, 0});
+        }
+        ASSERT_TRUE(WaitUntil([&] { return reads.handled >= before + together; }, 2000))
+            << "handled " << (reads.handled - before);
+        // A repaint the page asked for while handling the reads would still be posted.
         QApplication::processEvents();
     }
     EXPECT_EQ(events.counts[QEvent::EnabledChange], 0);
